Reading a BSON save uses more native stack the deeper the save is nested. Every document or array inside another adds further calls to the read, and each of them stays active until its content is complete. The depth limit bounds this, but the save still decides how much stack the reader needs, and the caller may have little to spare. The reader should need the same amount of stack whatever the nesting. Values, member order, limits and failure texts must stay exactly as they are, including which failure is reported first, and callers should not have to change.

The present reader is mutually recursive. read_bson_document loops over the elements of one document and hands each type byte to read_element_value. For types 0x03 and 0x04, read_element_value calls read_bson_document again with depth + 1. An open document therefore lives in a native stack frame that holds its result, its set of keys and the key, and the frame of read_element_value lies between it and the next level unless the compiler inlines it.

The depth limit keeps this finite, because count_tree_value refuses any value deeper than MAX_SAVE_TREE_DEPTH, which is 32. Starting from depth 0, a save can still have 33 documents open at once, which means 33 active calls of read_bson_document and up to 32 of read_element_value. These frames are probably not small either, since every TRY brings its own Result temporary and unoptimised builds tend not to share those slots. This is not a crash I can point to, but it is a cost that the input controls and that the reader does not need.

What a level really needs is little: its depth, the position of its terminator, the key its parent will store it under, the partial result and the keys seen so far. I put these into a struct, OpenDocument, and keep the open ones in a vector with the innermost last. The state then lives on the heap, and read_bson_document is active only once, however deep the save goes.

I considered lowering the depth limit instead, but that would reject saves that load today, and the limit is shared with the MessagePack reader. I also considered keeping the recursion and only moving the result and the key set to the heap. That makes each frame smaller, but the stack use still grows with the nesting. An explicit vector removes the dependence altogether, and the loop stays short because the element checks can be shared by both kinds of value.

The work splits naturally at the length field. The first half of the present read_bson_document counts the value, reads the length, checks it and computes the terminator. That half becomes open_document, which returns an OpenDocument. The loop stays in read_bson_document, whose signature I keep because it is declared in the header. read_element_value loses its depth parameter and the two nested cases, since the loop now handles 0x03 and 0x04 before calling it. Any type that it does not know still reaches its default branch.

Each turn of the loop does one of two things. If the cursor is before the current terminator, it counts an element and reads its type and key. A nested type then opens a child and starts the next turn, while any other type yields a value. If the cursor is at the terminator, the loop reads that byte, takes the finished result and its key, and pops the entry. When nothing is left on the vector, that result is the return value; otherwise it is a value for the parent, just like a number or a string.

The order of the checks is the part most easily broken, because a save with two faults must keep reporting the same one. Today the boundary check, the array order check and the duplicate key check all run after the value has been read completely, even when the value is a nested document. It would be tempting to check the key as soon as it is read, before opening the child, but then a duplicate key in front of a broken child would give a different text. So I store the key in the child and run all three checks only after the child has closed. The two count_tree_value calls also stay in place, one for the element and one for the nested document, so the limit on values is reached at the same point.

As a first example, take a 13-byte save with one member "a" that holds an empty document. The outer terminator is at 12, and the child starts at 7 with length 5, so its terminator is at 11. Today the outer call is suspended while a second read_bson_document reads the byte at 11 and returns with the cursor at 12. With the vector, there are two entries at that moment, the child is popped, and the cursor is again at 12. Since 12 is not greater than 12, the child is stored under "a", and both versions give {"a": {}}.

As a second example, change the outer length in the same bytes from 13 to 12, so that the outer terminator is at 11. The child is still well formed and ends with the cursor at 12. Today the comparison after read_element_value returns finds 12 > 11 and fails with "BSON value crosses its document boundary." In the new loop, the same comparison runs against the parent's terminator after the child has been popped, and it gives the same text.

There is one lifetime trap. A reference to the last entry becomes invalid when the vector grows or when that entry is popped. The branch that opens a child reads current.depth before push_back and then continues, so it does not touch the old reference afterwards. The branch that closes a document moves the key and the result out before pop_back. After either branch yields a value, I look up the parent again with back(), which is the same entry for a plain value and the enclosing one for a closed document.

The cursor cannot already be past a terminator when a turn begins. A length of at least 5 places the terminator at or after the end of the length field, and a value that goes beyond its parent's terminator is rejected before the next turn. The same reasoning covers an empty document: its terminator comes directly after the length, so it closes on the turn after it is opened. The comment about length 5 speaks of a skipped loop, which would no longer be accurate, so it should say that no element is read. The description at the top of the file also has to stop calling the parser recursive.

Tests should pin down what the vector could get wrong. A member that follows a nested document must land in the outer object, and arrays and objects nested alternately must keep their kinds and order. An empty document at depth 32 must be accepted, while one more level must fail with the complexity text. For double faults, a repeated key whose second value is a nested document with a bad terminator must still report the terminator, and a child that overruns its parent must still report the boundary. The stack use itself is hard to assert portably, so I would rely on the structure of the code for that.

@@ -1,8 +1,8 @@
 /*
- * Parses BSON recursively from one shared cursor into a JSON tree. read_bson_save starts the root
- * at depth 0; read_bson_document takes the length, then loops over the elements up to the
- * terminator, and read_element_value decodes each value, calling back for nested documents and
- * arrays. The first failure ends the whole read, so no partial tree is returned.
+ * Parses BSON from one shared cursor into a JSON tree without recursion. read_bson_save starts the
+ * root at depth 0; read_bson_document loops over the elements and keeps the unfinished documents
+ * and arrays on a vector. open_document starts each of those, and read_element_value decodes every
+ * other value. The first failure ends the whole read, so no partial tree is returned.
  */
 #include "progress/readers/bson_reader.hpp"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "progress/readers/save_bytes.hpp"
 #include "progress/readers/save_tree_limits.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t MAX_BSON_KEY_BYTES = 1'024;
+
+// A document or array whose terminator has not been read yet. The key is the one its parent
+// stores it under; the outermost one has none.
+struct OpenDocument {
+  std::uint64_t depth;
+  std::uint64_t terminator;
+  std::string key;
+  json::Value result;
+  std::unordered_set<std::string> keys;
+};
 
 Result<std::uint64_t> read_le(SaveCursor& cursor, std::size_t width) {
   const auto bytes = TRY(take_save_bytes(cursor, width));
@@ -40,7 +52,7 @@
   return json::Value(std::move(text));
 }
 
-Result<json::Value> read_element_value(SaveCursor& cursor, std::uint8_t type, std::uint64_t depth) {
+Result<json::Value> read_element_value(SaveCursor& cursor, std::uint8_t type) {
   switch (type) {
     case 0x01: {
       const double number = std::bit_cast<double>(TRY(read_le(cursor, 8)));
@@ -49,10 +61,6 @@
     }
     case 0x02:
       return read_bson_string(cursor);
-    case 0x03:
-      return read_bson_document(cursor, depth + 1, false);
-    case 0x04:
-      return read_bson_document(cursor, depth + 1, true);
     case 0x08: {
       const std::uint8_t flag = TRY(read_save_byte(cursor));
       if (flag > 1) return fail("Invalid BSON boolean.");
@@ -70,9 +78,9 @@
   }
 }
 
-}  // namespace
-
-Result<json::Value> read_bson_document(SaveCursor& cursor, std::uint64_t depth, bool as_array) {
+// Reads the length field only; the cursor ends at the first element or at the terminator.
+Result<OpenDocument> open_document(SaveCursor& cursor, std::uint64_t depth, bool as_array,
+                                   std::string key) {
   TRY(count_tree_value(cursor, depth));
   const std::uint64_t start = cursor.position;
   const auto length = TRY(read_le(cursor, 4));
@@ -81,30 +89,56 @@
   // four bytes, hence start and not the current position.
   if (length > cursor.bytes.size() || start > cursor.bytes.size() - length)
     return fail("Truncated BSON save.");
-  // With start 0 and length 5 this is 4, just after the length field, so the loop is skipped and
+  // With start 0 and length 5 this is 4, just after the length field, so no element is read and
   // the document is empty.
   const std::uint64_t terminator = start + length - 1;
-  json::Value result = as_array ? json::Value::array() : json::Value::object();
-  std::unordered_set<std::string> keys;
-  while (cursor.position < terminator) {
-    TRY(count_tree_value(cursor, depth + 1));
-    const std::uint8_t type = TRY(read_save_byte(cursor));
-    auto key = TRY(read_save_c_string(cursor, MAX_BSON_KEY_BYTES));
-    auto value = TRY(read_element_value(cursor, type, depth));
+  return OpenDocument{depth, terminator, std::move(key),
+                      as_array ? json::Value::array() : json::Value::object(), {}};
+}
+
+}  // namespace
+
+Result<json::Value> read_bson_document(SaveCursor& cursor, std::uint64_t depth, bool as_array) {
+  // Innermost last.
+  std::vector<OpenDocument> open_documents;
+  open_documents.push_back(TRY(open_document(cursor, depth, as_array, "")));
+  while (true) {
+    OpenDocument& current = open_documents.back();
+    std::string key;
+    json::Value value;
+    if (cursor.position < current.terminator) {
+      TRY(count_tree_value(cursor, current.depth + 1));
+      const std::uint8_t type = TRY(read_save_byte(cursor));
+      key = TRY(read_save_c_string(cursor, MAX_BSON_KEY_BYTES));
+      if (type == 0x03 || type == 0x04) {
+        // The key is checked only when the child is complete, like that of any other value.
+        auto child = TRY(open_document(cursor, current.depth + 1, type == 0x04, std::move(key)));
+        open_documents.push_back(std::move(child));
+        continue;
+      }
+      value = TRY(read_element_value(cursor, type));
+    } else {
+      if (TRY(read_save_byte(cursor)) != 0) return fail("Invalid BSON document terminator.");
+      key = std::move(current.key);
+      value = std::move(current.result);
+      open_documents.pop_back();
+      if (open_documents.empty()) return value;
+    }
+    // Looked up again because `current` is gone when a document has just been closed.
+    OpenDocument& parent = open_documents.back();
     // A string or nested document can have a plausible length of its own and still run past its
     // parent's end; stopping exactly at the terminator is fine.
-    if (cursor.position > terminator) return fail("BSON value crosses its document boundary.");
-    if (as_array) {
+    if (cursor.position > parent.terminator)
+      return fail("BSON value crosses its document boundary.");
+    if (parent.result.is_array()) {
       // Array keys must be "0", "1", "2" and so on, equal to the number of elements read so far.
-      if (key != std::to_string(result.size())) return fail("Invalid BSON array order.");
-      result.push_back(std::move(value));
+      if (key != std::to_string(parent.result.size())) return fail("Invalid BSON array order.");
+      parent.result.push_back(std::move(value));
     } else {
-      if (!keys.insert(key).second) return fail("Duplicate BSON save key.");
-      json::append_member(result, key, std::move(value));
+      if (!parent.keys.insert(key).second) return fail("Duplicate BSON save key.");
+      json::append_member(parent.result, key, std::move(value));
     }
   }
-  if (TRY(read_save_byte(cursor)) != 0) return fail("Invalid BSON document terminator.");
-  return result;
 }
 
 Result<json::Value> read_bson_save(std::span<const std::uint8_t> bytes) {
